The box filter benchmark prints the largest difference between our output and the peer's, but that figure can look perfect when our output is wrong. If our call fails, the line still reports 0. Samples that our call never writes also count as equal to the peer's, and a NaN in either output is skipped without a word. A failed call should be reported with its status instead of a difference, unwritten samples should show up clearly, and NaN samples should be counted and reported. The existing line should keep its wording for successful calls.

The comparison in compareOnce exists so that a reader of the benchmark can trust that both contenders compute the same thing. It copies the peer's output out of im.dst[0] into the vector peer, runs ours(im) on the same images, and then compares the destination with the saved copy. The weakness is that the destination still holds the peer's own result when our call starts. Whatever our call does not write is therefore compared with itself.

The plainest consequence is a failing call. The value returned by ours(im) is discarded, and the status documentation says that a negative status means nothing was written. Suppose our call returns zelStsMemAllocErr, which is -9, because the work buffer is missing. The destination is still the peer's output, every subtraction gives 0, and the printed line says that the largest difference is 0. That is the best possible result for a call that did no work.

A call that returns zelStsNoErr but leaves some samples unwritten, such as a border column, is hidden in the same way. Take an 8u sample where the peer wrote 100 and our call writes nothing. Today a and b are both 100, so the sample contributes 0. Checking the status alone would not catch this, so the destination must also stop holding the peer's values before our call runs.

The third hole is in the accumulation. fmax returns its other argument when one of them is NaN, so fmax(largest, fabs(a - b)) ignores any sample where a or b is NaN. If the largest ordinary difference in a 32f case is 0.25 and one of our samples is NaN, the line prints 0.25 and says nothing about the NaN. This matters for zeliFilterBoxBorder_32f_C1R, whose output type can hold one.

For the unwritten samples I overwrite each destination sample, once it is saved, with a value chosen from the peer's value at that position. A constant fill would be simpler, but it goes unnoticed wherever the peer happens to have written that same constant. Inverting the bits guarantees a different value, but not a clearly different one: an 8u sample of 127 becomes 128, a difference of 1, which looks just like the rounding step this comparison is expected to show. Means of varied 8u data can easily land near the middle of the range, so that would be a poor choice here.

Instead, the marker for an integer type is whichever end of its range is farther from the peer's value. For 8u the midpoint expression gives 127, so 127 is marked with 255 and 128 with 0, and the difference is 128 in both cases. The unwritten sample of 100 is marked with 255 and now shows a difference of 155. For 32s the distance is at least half the range as well. For a floating-point type the marker is a quiet NaN, because no finite marker would be safely far from every scale of data, and the NaN count then exposes it. std::numeric_limits covers both kinds in one small template.

With the status kept, any value other than zelStsNoErr ends the comparison with a message that carries the status number. I include the positive warnings, because zelStsNoOperation means there was nothing to do, and a difference computed after it would only measure my markers. Before returning on this path I copy the saved peer output back, so that a failed call leaves the peer's result in the image as it does today, not the markers. After a successful call the image holds our output, also as today.

NaN samples are counted when either side is NaN, including when both are. Treating two NaNs as a match would hide an unwritten 32f sample at a position where the peer wrote NaN, because the marker is NaN too. The count goes on its own line, and only when it is not zero, so the existing difference line keeps its exact text. Two equal infinities still contribute nothing, since their NaN difference is dropped by fmax, while an infinity against a finite value still prints as infinite.

The row address computation is now needed for saving, marking, restoring and comparing, so it deserves one small helper instead of four copies of the cast. The code also calls memcpy while the only C headers it includes directly are math.h and stdio.h, so string.h should be included directly, and limits is needed for the markers. The introductory comment promises only the largest difference and has to mention the other two outcomes. The extra pass over the image happens only in the comparison that the done set already limits to once per name.

A check of this would pass compareOnce a function that returns an error without writing, one that skips a column, and one that writes a NaN into a 32f image. The first should print the status and leave the peer's samples in place, the second should show at least 128 for 8u, and the third should print a count of 1. A function that reproduces finite peer output exactly should still print 0 and no second line.

@@ -2,10 +2,13 @@
 //
 // OpenCV rounds its 8u means by its own fixed-point rule and sums 32f windows in its own order,
 // so outputs may differ by a rounding step: the first peer call of each case also runs our call
-// on the peer's images and prints the largest difference of the two outputs.
+// on the peer's images and prints the largest difference of the two outputs, with the number of
+// NaN samples if there are any, or the status of our call when it did not succeed.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,21 @@
 
 const std::vector<ZeliSize> kSizes = {{1920, 1080}};
 
+// The first sample of row y of an image.
+template <typename T>
+T* imageRow(const zb::Image& im, int y) {
+    return (T*)((char*)im.data + (size_t)y * im.step);
+}
+
+// What marks a sample as unwritten where the peer's output is v: NaN for a floating-point type,
+// else the end of the type's range that is farther from v, never a mere rounding step away.
+template <typename T>
+T unwrittenMark(T v) {
+    using Limits = std::numeric_limits<T>;
+    if (Limits::has_quiet_NaN) return Limits::quiet_NaN();
+    return v > Limits::max() / 2 + Limits::lowest() / 2 ? Limits::lowest() : Limits::max();
+}
+
 // The work buffer, grown once per size outside the timed calls' way.
 Zel8u* boxBuffer(ZeliSize roi, ZeliSize mask, ZelDataType type, int channels, bool sum) {
     static std::vector<Zel8u> buf;
@@ -30,23 +48,43 @@
     return buf.data();
 }
 
-// The largest difference between the peer's output (in im) and ours on the same source.
+// Prints the largest difference between the peer's output (in im) and ours on the same source.
+// The peer's samples are saved and marked as unwritten before our call, so that what our call
+// leaves alone does not pass for equal. If our call does not succeed, im gets them back.
 template <typename Out>
 void compareOnce(const std::string& name, zb::Images& im, ZelStatus (*ours)(zb::Images&)) {
     static std::set<std::string> done;
     if (!done.insert(name).second) return;
     const zb::Image& d = im.dst[0];
-    std::vector<Out> peer((size_t)d.width * d.channels * d.height);
-    for (int y = 0; y < d.height; ++y)
-        memcpy(&peer[(size_t)y * d.width * d.channels], (const char*)d.data + (size_t)y * d.step, (size_t)d.width * d.channels * sizeof(Out));
-    ours(im);
+    const size_t rowSamples = (size_t)d.width * d.channels;
+    std::vector<Out> peer(rowSamples * d.height);
+    for (int y = 0; y < d.height; ++y) {
+        Out* row = imageRow<Out>(d, y);
+        memcpy(&peer[(size_t)y * rowSamples], row, rowSamples * sizeof(Out));
+        for (size_t i = 0; i < rowSamples; ++i) row[i] = unwrittenMark(row[i]);
+    }
+    const ZelStatus status = ours(im);
+    if (status != zelStsNoErr) {
+        for (int y = 0; y < d.height; ++y)
+            memcpy(imageRow<Out>(d, y), &peer[(size_t)y * rowSamples], rowSamples * sizeof(Out));
+        fprintf(stderr, "%s: our call returned status %d, not compared with the peer\n", name.c_str(), status);
+        return;
+    }
     double largest = 0;
-    for (int y = 0; y < d.height; ++y)
-        for (int i = 0; i < d.width * d.channels; ++i) {
-            double a = ((const Out*)((const char*)d.data + (size_t)y * d.step))[i], b = peer[(size_t)y * d.width * d.channels + i];
-            largest = fmax(largest, fabs(a - b));
+    size_t nans = 0;
+    for (int y = 0; y < d.height; ++y) {
+        const Out* row = imageRow<Out>(d, y);
+        for (size_t i = 0; i < rowSamples; ++i) {
+            double a = row[i], b = peer[(size_t)y * rowSamples + i];
+            // fmax drops a NaN, so these are counted apart.
+            if (isnan(a) || isnan(b))
+                ++nans;
+            else
+                largest = fmax(largest, fabs(a - b));
         }
+    }
     fprintf(stderr, "%s: largest difference from the peer %g\n", name.c_str(), largest);
+    if (nans != 0) fprintf(stderr, "%s: samples that are NaN in either output: %zu\n", name.c_str(), nans);
 }
 
 template <typename T, typename Out, int C, bool Sum>
